The install path tests check where single files map to, but hardly look at the folders the program asks for by name. With the real root, only the PPD folder and the CUPS backend folder are compared. With a temporary root, the autostart folder is the only per-user folder compared. A misspelt driver folder, or one that ignores a moved root, could slip through. Please cover the driver's own system folders and the system autostart folder under both roots, along with joining an absolute path to the root and the user's configuration, systemd and data folders.

The real-root test compares two system folders by name: `ppdDir()` with "/var/opt/ostrevane/PPDS" and `cupsBackendDir()` with the CUPS server folder plus "/backend". The temporary-root test ends with a loop over `map()` and then two per-user checks, `preferencesFile()` and `userAutostartDir()`. `InstallPaths` offers many more folders than that, such as `iconsDir()`, `helpersDir()`, `debugDir()` and `userDataDir()`, and its header documents the location of each of those. Code that deploys or looks up driver parts probably uses these accessors directly, so a wrong one matters as much as a wrong mapping.

The loop over `map()` does not settle this. It shows that a path from the macOS tree is translated correctly, but `map()` and the accessors are separate entry points, and whether they share their spelling internally still has to be checked. I would rather state the expected folder for each accessor than rely on the two agreeing.

There are two different mistakes to catch. Suppose `iconsDir()` returned "/opt/ostrevane/Icon". The two folder comparisons in the real-root test would still hold, because neither involves the icons. With the new checks the expected value there is "/opt/ostrevane/Icons", so the comparison fails and prints `iconsDir`. Now suppose `helpersDir()` returned "/opt/ostrevane/Helpers" without putting the root in front. That is correct on a real system, so a real-root check alone accepts it. Under a temporary root the expected value is `tr.root()` followed by "/opt/ostrevane/Helpers", and the mistake shows.

Since the same folders have to be compared under both roots, I put them in one table, `kSystemFolders`, and loop over it in two tests. Writing the comparisons out twice would be the direct alternative, but then a folder could easily be added to one list and forgotten in the other. Each entry holds a pointer to the const member function and the path as it stands below "/". The temporary-root test puts `tr.root()` in front of that path, while the real-root test uses it as it is. A member function pointer says nothing useful in a failure message, so each entry also carries the accessor's name for the message.

The existing `ppdDir()` comparison moves into the table with the same expected text, so the real-root test still makes exactly that check, and the PPD folder is now also checked under the temporary root. The `cupsBackendDir()` line stays where it is, because its expected value is built from `OV_CUPS_SERVERBIN` and belongs to CUPS, not to the driver's tree. I leave `cupsFilterDir()` out of the table: the header only calls it CUPS's filter folder and does not spell the path, so an expected value would be my guess.

I also want `underRoot()` checked directly, since it is the documented way to join the root with an absolute path. The boundary case is the root "/", where simple concatenation would turn "/etc/cups" into "//etc/cups". The real-root test therefore expects "/etc/cups" back unchanged, and the temporary-root test expects `tr.root()` followed by "/etc/cups". Both are pure text comparisons, so the folder does not have to exist.

The per-user folders depend on the home folder, not on the root, so they do not belong in the table. They fit beside `userAutostartDir()`, where `tr.home()` is already the base of the expected values. There I add `userConfigDir()` at "/.config/ostrevane", `userSystemdDir()` at "/.config/systemd/user" and `userDataDir()` at "/.local/share/ostrevane". I check them only under the temporary home, so that no expectation depends on the account that runs the tests.

The comment at the top of the file describes what the temporary-root checks cover, so it has to mention the named system folders and the per-user folders too. No new include is needed, because the table only uses the `InstallPaths` class from a header that is already included. The expected values come from the header's documented locations, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where install paths land. Under a temporary root, each path in a row's mac column maps to
- * the row's linux path beneath that root, and per-user files go under the temporary home. Without
- * a root, the real system folders and the build tree's resources are used. It also checks the
+ * the row's linux path beneath that root, the system folders asked for by name lie beneath it as
+ * well, and per-user files and folders go under the temporary home. Without a root, the real
+ * system folders and the build tree's resources are used. It also checks the
  * global defaults and the locale-driven decimal comma, that the support folder is made through the
  * administrator runner only when it is missing, and that commands run from argument lists,
  * reporting start failure, exit code, stderr and timeout.
@@ -14,6 +15,30 @@
 #include "support/TestEnv.h"
 
 using ov::paths;
+
+namespace {
+
+// System folders the program asks for by name, with their place below the root.
+struct NamedFolder {
+    const char* name;
+    QString (ov::InstallPaths::*folder)() const;
+    const char* path;
+};
+const NamedFolder kSystemFolders[] = {
+    {"driverDir", &ov::InstallPaths::driverDir, "/opt/ostrevane"},
+    {"driverBackendDir", &ov::InstallPaths::driverBackendDir, "/opt/ostrevane/Backend"},
+    {"driverFiltersDir", &ov::InstallPaths::driverFiltersDir, "/opt/ostrevane/Filters"},
+    {"frameworksDir", &ov::InstallPaths::frameworksDir, "/opt/ostrevane/Frameworks"},
+    {"iconsDir", &ov::InstallPaths::iconsDir, "/opt/ostrevane/Icons"},
+    {"utilityDir", &ov::InstallPaths::utilityDir, "/opt/ostrevane/Utility"},
+    {"helpersDir", &ov::InstallPaths::helpersDir, "/opt/ostrevane/Helpers"},
+    {"ppdDir", &ov::InstallPaths::ppdDir, "/var/opt/ostrevane/PPDS"},
+    {"supportDir", &ov::InstallPaths::supportDir, "/var/opt/ostrevane"},
+    {"debugDir", &ov::InstallPaths::debugDir, "/var/opt/ostrevane/Debug"},
+    {"systemAutostartDir", &ov::InstallPaths::systemAutostartDir, "/etc/xdg/autostart"},
+};
+
+}  // namespace
 
 TEST(InstallPaths, MapsTheDriverTreeUnderTheRoot) {
     ov::test::TempRoot tr;
@@ -38,10 +63,23 @@
         EXPECT_EQ(paths().map(QString::fromUtf8(row.mac)), row.linux) << row.mac;
     EXPECT_EQ(paths().preferencesFile(), tr.home() + "/.config/ostrevane/main.prx");
     EXPECT_EQ(paths().userAutostartDir(), tr.home() + "/.config/autostart");
+    EXPECT_EQ(paths().userConfigDir(), tr.home() + "/.config/ostrevane");
+    EXPECT_EQ(paths().userSystemdDir(), tr.home() + "/.config/systemd/user");
+    EXPECT_EQ(paths().userDataDir(), tr.home() + "/.local/share/ostrevane");
+}
+
+TEST(InstallPaths, NamedSystemFoldersLieUnderTheRoot) {
+    ov::test::TempRoot tr;
+    for (const auto& f : kSystemFolders)
+        EXPECT_EQ((paths().*f.folder)(), tr.root() + f.path) << f.name;
+    // An absolute path without a name of its own is joined to the same root.
+    EXPECT_EQ(paths().underRoot("/etc/cups"), tr.root() + "/etc/cups");
 }
 
 TEST(InstallPaths, RealRootAndResources) {
-    EXPECT_EQ(paths().ppdDir(), "/var/opt/ostrevane/PPDS");
+    for (const auto& f : kSystemFolders)
+        EXPECT_EQ((paths().*f.folder)(), f.path) << f.name;
+    EXPECT_EQ(paths().underRoot("/etc/cups"), "/etc/cups");
     EXPECT_EQ(paths().cupsBackendDir(), OV_CUPS_SERVERBIN "/backend");
     // The test programs live in bin/ of the build tree, next to share/ostrevane.
     EXPECT_EQ(UtilityMod::reasourcesLoc(),
